The planted-files tests never check that temporary copies abandoned by a dead node get cleaned up. Cover the case where another process left copies beside guest.usr and user1: the clean-up should take both away and leave the book's own files unchanged, because a wrong sweep would litter the folder or damage the book.

`removeLeftovers` promises to take the folder's lock and remove the temporary copies that killed nodes left beside the book's files. These tests do not exercise that promise. A regression could leave the copies lying in the folder, or could delete a real book file along with them, and this suite would still pass.

The copies must carry another process's name, because `temporaryFor` names a temporary after the process that calls it. If the test wrote them itself, they would bear the name of the live test process, and a sweep that recognised only its own name would pass wrongly. I therefore fork a child that writes a short text to the temporary name of each listed file and leaves with `_exit(0)`, without renaming anything. `exitedWithZero` already waits for a child, so by the time the sweep runs the process is gone. Killing the child with a signal would look more literal, but it would leave the same files and would need a second way to read the exit status.

The parent does not know the child's temporary names, so I count directory entries instead of testing for particular paths. With guest A registered, the folder probably holds three entries: guest.usr, user1 and vl.lck. The count should then be five after the child exits and three again after `removeLeftovers`. The test compares with the count taken beforehand, so it does not depend on the figure three. Asserting the rise of two first matters, because otherwise a child that failed to write would make the clean-up check pass with nothing to clean.

A count alone could hide a sweep that removed the wrong entry, so the test also compares the bytes of guest.usr and user1 with those read before the child ran. Covering both files pins down the index copy and a guest's copy, whose names differ. Only test code changes, and the existing cases keep their checks.

@@ -43,6 +43,17 @@
       rlimit limit{10000, 10000};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       ::_exit(check() ? 0 : 1);
+    }
+    return exitedWithZero(child);
+  }
+
+  // Leaves a half-written copy beside each named file, under the name of a
+  // process that is gone, as a node killed in the middle of a change does.
+  bool leaveCopiesOf(const std::vector<std::string>& names) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (const auto& name : names) std::ofstream(temporaryFor(file(name).string())) << "half";
+      ::_exit(0);
     }
     return exitedWithZero(child);
   }
@@ -138,4 +149,18 @@
   EXPECT_EQ(loadIndex(folder).value.count, 1);
 }
 
+TEST_F(PlantedFiles, CopiesAKilledNodeLeftAreRemovedAndTheBookStays) {
+  registerAll({"A"});
+  const auto oldIndex = bytesOf("guest.usr");
+  const auto oldGuest = bytesOf("user1");
+  const auto entries = [this] { return std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()); };
+  const auto before = entries();
+  ASSERT_TRUE(leaveCopiesOf({"guest.usr", "user1"}));
+  ASSERT_EQ(entries(), before + 2);
+  ASSERT_TRUE(removeLeftovers(folder).ok());
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(bytesOf("guest.usr"), oldIndex);
+  EXPECT_EQ(bytesOf("user1"), oldGuest);
+}
+
 }  // namespace
